The field steppers on the calibration pages are only dependable for one click at a time. When a stepper is handed several clicks at once, the TPS jump can land between 0 and 0.05 V, where no single click stops. The offset and the TPS jump also ignore the whole movement if its end overshoots the range, even when part of it would fit. I want several clicks given together to end where the same clicks end one after another, in every field stepper. Fast stepping can then rely on these rules. Single clicks must give the same results as today.

All five field steppers take a value and an int called direction, and multiply that int by the step size. The signature therefore already accepts a count such as +3 or -5. The rules around the multiplication, however, are written for one click. They round, clamp, refuse or special-case the value as if direction could only be +1 or -1, and nothing in them says what a larger count should mean.

The pages reduce their click count to +1 or -1 before they call these functions, so the weakness causes no wrong value on screen today. It does block faster stepping, because a page that passed its full count would get results that no series of single clicks can produce. I want the rules to be right for a count before any page depends on one.

The worst case is stepTpsJump. Its valid values are 0 for off, or 0.05 to 1. With a current value of 0.06 and a direction of -2, nearOff is false because 0.06 is above kTpsJumpLowest. The code then computes round2(0.06 - 0.02), which is 0.04. That is neither negative nor above kTpsJumpMax, so 0.04 is returned, although it lies inside the zone the function exists to skip.

The same function also loses clicks in the upward direction. From 0 with a direction of +3, the branch for an up step from below 0.05 returns kTpsJumpLowest at once, so the result is 0.05. Three separate clicks give 0.05, then 0.06, then 0.07.

The second kind of fault is refusal of the whole movement. stepEmuOffset from 0.49 with a direction of +5 computes 0.515, which is above 0.5, and returns std::nullopt. Separate clicks would reach 0.495 and 0.5 before the next one is refused. stepTpsJump does the same near its top: 0.98 with +5 gives 1.03 and is ignored, while separate clicks reach 1.0.

The three clamped steppers are nearly right already. From a value inside the range, one large step and many small ones clamp to the same place. They differ when the starting value is outside the range. stepTpsEmLimitDelay from 6000 with -2 computes 5950 and clamps it to 5000. The first separate click already lands on 5000, so the second should reach 4975.

The rule I settle on is that a count gives exactly what the same clicks give one after another. This needs no new policy for overshoot or for the off zone, because the single-click rules already decide both. It is also easy to explain to whoever writes the page code, since a quick burst and a slow series cannot disagree.

I considered separate arithmetic for counts in each function. The offset would need the largest number of steps that still fits, and the TPS jump would need to count the leap between 0 and 0.05 as one click. That would put a second version of each rule beside the first, and the two could drift apart. Clamping the overshoot in stepEmuOffset would be shorter, but it would also turn a refused single click at 0.498 into a move to 0.5, which changes today's behaviour.

So I use one small helper, afterClicks, that runs a one-click rule repeatedly. Each stepper passes its existing rule as a lambda, which keeps the rule and its comment inside the public function. The helper gets the direction by clamping the count to -1...1, runs the first click, and then continues until the count is used up. It stops early when a click is refused or when the value no longer moves.

That early stop matters for cost. The steps are coarse compared with the ranges, so even an absurd count ends soon: the offset has 200 steps from one limit to the other, and the gas cut-off threshold has 1200. Comparing two doubles for equality is safe here, because a clamped rule returns the limit itself each time, and a down click from 0 in the TPS jump returns 0.0 each time.

A refused first click still has to return std::nullopt, because that is how the page knows to leave the field alone. A later refusal must not discard the clicks that already worked, so in that case the helper returns the last value reached. For the clamped steppers, which return a plain double, a thin wrapper unwraps the result. Their rules never refuse, so its fallback to the current value is never used.

For +1 and -1 the helper calls the rule once with the same direction and returns its result untouched. Existing callers therefore get the same numbers and the same refusals as before. A count of 0 also runs the rule once, with direction 0, which matches the present arithmetic. I keep direction as the parameter name in the public functions, because the signatures do not need to change.

With the new code, stepTpsJump(0.06, -2) goes through 0.05 to 0, and stepTpsJump(0, 3) gives 0.07. stepEmuOffset(0.49, 5) returns 0.5, while stepEmuOffset(0.5, 3) is still std::nullopt because its first click is refused. stepTpsEmLimitDelay(6000, -2) returns 4975, and 50 with -5 stops at 25.

A test should compare each stepper, for a handful of starting values and counts in both directions, with a loop of single clicks that keeps the old value after a refusal. It should also fix the literal results above, so that an error shared by both paths would still show. Single clicks at the edges deserve their own checks: 0.5 up in the offset is refused, 0.05 down in the TPS jump gives 0, and 4990 up in the delay gives 5000.

@@ -1,7 +1,8 @@
 /*
  * Implements the calibration page rules as free functions over CDeviceConfig and live samples,
  * holding no widget state. Field steppers round to a fixed number of decimals and then clamp. Some
- * steppers instead return std::nullopt, telling the page to ignore the click. Text helpers build
+ * steppers instead return std::nullopt, telling the page to ignore the click. A stepper given
+ * several clicks at once ends where the same clicks end one after another. Text helpers build
  * titles and grid headers from config flags, and live helpers pick slots out of SLiveValues. The
  * map helpers resolve a channel and grid to the config member, map number or block that a button
  * acts on.
@@ -28,6 +29,34 @@
 constexpr double kTpsEmLimitDelayStep = 25;
 constexpr double kTpsEmLimitDelayMax = 5000;
 
+// Runs a stepper's one-click rule once for every click of a signed count, so that several clicks
+// at once end where the same clicks end one after another. The rule takes a value and a direction
+// and returns the new value, or std::nullopt for a click to ignore.
+template <typename OneClick>
+std::optional<double> afterClicks(double current, int clicks, OneClick oneClick) {
+    // +1 and -1 run the rule exactly once; so does 0, with direction 0.
+    const int direction = std::clamp(clicks, -1, 1);
+    std::optional<double> reached = oneClick(current, direction);
+    // Only an ignored first click makes the page ignore the whole count.
+    if (!reached)
+        return std::nullopt;
+    for (int done = direction; done != clicks; done += direction) {
+        const std::optional<double> next = oneClick(*reached, direction);
+        // Once a click is ignored or leaves the value as it is, so would all the clicks after it;
+        // this also keeps a huge count from looping for long.
+        if (!next || *next == *reached)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// The same for a rule that clamps. Such a rule ignores no click, so the fallback is never taken.
+template <typename OneClick>
+double afterClampedClicks(double current, int clicks, OneClick oneClick) {
+    return afterClicks(current, clicks, oneClick).value_or(current);
+}
+
 bool percentScale(const CDeviceConfig& config) {
     return (config.m_base.m_flags & kPercentLoadScaleFlag) != 0;
 }
@@ -49,9 +78,11 @@
 }
 
 double stepEmuPerPercent(double current, int direction) {
-    // Rounds to one decimal before clamping: 4.9 up gives 5.0, a further up stays 5.0, and 0.0
-    // down stays 0.0.
-    return std::clamp(round1(current + direction * kEmuPerPercentStep), 0.0, kEmuPerPercentMax);
+    return afterClampedClicks(current, direction, [](double value, int click) {
+        // Rounds to one decimal before clamping: 4.9 up gives 5.0, a further up stays 5.0, and
+        // 0.0 down stays 0.0.
+        return std::clamp(round1(value + click * kEmuPerPercentStep), 0.0, kEmuPerPercentMax);
+    });
 }
 
 std::optional<double> coupledTimeDelta(EEmuChannel page, const CDeviceConfig& config,
@@ -68,13 +99,17 @@
 }
 
 std::optional<double> stepEmuOffset(double current, int direction) {
-    // Three decimals, as the controller keeps offsets, so that steps do not drift past 0.5.
-    const double stepped = round3(current + direction * kEmuOffsetStep);
-    // Out-of-range steps are refused rather than clamped: 0.5 stepped up returns nullopt, so the
-    // field keeps 0.5.
-    if (stepped < -kEmuOffsetLimit || stepped > kEmuOffsetLimit)
-        return std::nullopt;
-    return stepped;
+    const auto oneClick = [](double value, int click) -> std::optional<double> {
+        // Three decimals, as the controller keeps offsets, so that steps do not drift past 0.5.
+        const double stepped = round3(value + click * kEmuOffsetStep);
+        // Out-of-range steps are refused rather than clamped: 0.5 stepped up returns nullopt, so
+        // the field keeps 0.5.
+        if (stepped < -kEmuOffsetLimit || stepped > kEmuOffsetLimit)
+            return std::nullopt;
+        return stepped;
+    };
+    // Five clicks up from 0.49 use the two that fit and give 0.5.
+    return afterClicks(current, direction, oneClick);
 }
 
 bool showsMapCutOff(const CDeviceConfig& config) {
@@ -82,30 +117,39 @@
 }
 
 double stepMapCutOff(double current, int direction) {
-    return std::clamp(round2(current + direction * kMapCutOffStep), 0.0, kMapCutOffMax);
+    return afterClampedClicks(current, direction, [](double value, int click) {
+        return std::clamp(round2(value + click * kMapCutOffStep), 0.0, kMapCutOffMax);
+    });
 }
 
 std::optional<double> stepTpsJump(double current, int direction) {
-    const bool nearOff = current >= 0 && current <= kTpsJumpLowest;
-    // Any down step from 0...0.05 lands on 0 (off), including a step down from 0.05 itself.
-    if (nearOff && direction < 0)
-        return 0.0;
-    // An up step from below 0.05 jumps straight to 0.05; at exactly 0.05 the normal step gives
-    // 0.06.
-    if (nearOff && current < kTpsJumpLowest && direction > 0)
-        return kTpsJumpLowest;
-    const double stepped = round2(current + direction * kTpsJumpStep);
-    // A result above 1.0 is ignored, and so is a negative one.
-    if (stepped < 0 || stepped > kTpsJumpMax)
-        return std::nullopt;
-    return stepped;
+    const auto oneClick = [](double value, int click) -> std::optional<double> {
+        const bool nearOff = value >= 0 && value <= kTpsJumpLowest;
+        // Any down step from 0...0.05 lands on 0 (off), including a step down from 0.05 itself.
+        if (nearOff && click < 0)
+            return 0.0;
+        // An up step from below 0.05 jumps straight to 0.05; at exactly 0.05 the normal step
+        // gives 0.06.
+        if (nearOff && value < kTpsJumpLowest && click > 0)
+            return kTpsJumpLowest;
+        const double stepped = round2(value + click * kTpsJumpStep);
+        // A result above 1.0 is ignored, and so is a negative one.
+        if (stepped < 0 || stepped > kTpsJumpMax)
+            return std::nullopt;
+        return stepped;
+    };
+    // Click by click, a count never stops between 0 and 0.05: two down from 0.06 give 0, and
+    // three up from 0 give 0.07.
+    return afterClicks(current, direction, oneClick);
 }
 
 double stepTpsEmLimitDelay(double current, int direction) {
-    // The step itself is the floor, so 25 down stays 25 and 4990 up gives 5000; the steps are
-    // whole numbers, so no rounding is needed.
-    return std::clamp(current + direction * kTpsEmLimitDelayStep, kTpsEmLimitDelayStep,
-                      kTpsEmLimitDelayMax);
+    return afterClampedClicks(current, direction, [](double value, int click) {
+        // The step itself is the floor, so 25 down stays 25 and 4990 up gives 5000; the steps are
+        // whole numbers, so no rounding is needed.
+        return std::clamp(value + click * kTpsEmLimitDelayStep, kTpsEmLimitDelayStep,
+                          kTpsEmLimitDelayMax);
+    });
 }
 
 std::uint8_t tpsLimitBit(ETpsLimitBox box) {
